Blurring a picture that holds only some of its rows goes wrong: both passes of the blur walk the full height of the picture and touch rows the grid does not hold. A grid that has a width but holds no rows hits the same problem in the column pass. A blur of a band should soften just the rows it holds, with its first and last held rows repeated beyond its edges, and a grid without rows should be left alone. Pictures held whole must come out exactly as today, since other painting code relies on those values.

A Grid can be a band: height() is then still the height of the whole picture, while the rows actually stored run from top() to bottom() - 1. The blur ignores this distinction. rowPass runs eachRow from 0 to g.height(), and columnPass sets n to g.height() and clamps every row number to 0 … n - 1. Both then call g.at() with those numbers, although at() is for held pixels only. The blur is therefore correct for a whole grid that holds any rows, where top() is 0 and rows() equals height(), and wrong for a grid with a width that holds only some of its picture's rows.

A small example shows it. Take a Mask one pixel wide and eight high at scale 1, of which only rows 4 and 5 are held, with values 0 and 3. A radius of 3 gives a reach r of 1. Today rowPass starts with g.at(0, 0), a row the grid does not have. The assertion in Grid stops the program there if assertions are on, and otherwise the index is computed from a negative row offset. Nothing after that point is meaningful.

The second case is a grid with a width but no rows, for instance 5 by 0 pixels. boxReach returns 0 for an empty width but does not look at the rows, so blurGrid carries on with r equal to 1. rowPass has nothing to do, but columnPass still visits its one group of columns. Its clamping gives row 0 for i = -1, and g.at(x0, 0) is read from an empty grid. A band that starts at or past the bottom of its picture is cut to zero rows, so it belongs to the same case.

I want the blur to treat the held rows as everything there is to blur, repeating the first and last of them outwards. This is the rule the column pass already applies at the picture's own edges, so a whole grid and a band follow one definition. The values of a whole blur cannot be recovered near a cut, because the rows beyond it are simply absent. However, the error stays local: each of the three passes carries it r rows further, so only the 3 * r rows next to a cut differ by more than rounding. A painter that needs exact-looking rows can hold that much margin.

The alternative is to assert g.whole() in blurGrid and declare bands unsupported. That would turn the wrong access into a clear message, but it would leave bands without a blur, although the grid carries all that is needed to give them one. Copying the band into a small whole grid, blurring it and copying it back would also work, but it costs a second grid and loses the scale unless that is handed over too. Walking the right rows is simpler than either.

In the code, I put the clamping into one helper, nearestHeld, which maps a picture row to the nearest held row. columnPass then counts in picture rows y from top to bottom - 1 instead of in indices from 0. The temporary buffer out is still sized by the rows it must hold, so its offsets need y - top, and I keep that subtraction in one small lambda used for both writing and copying back. n becomes g.rows(), which also makes the thread estimate reflect the work actually done for a band.

std::clamp needs a lower bound that does not exceed the upper one, and bottom() - 1 is below top() when no row is held. The check for zero rows therefore has to come before any pass runs, and blurGrid is the natural place because both overloads of blur go through it. bloom should benefit without a change of its own: it blurs through eachChannelBlurred, whose Mask::like copy keeps the same held rows as the picture.

For whole grids the results have to stay bit for bit the same, because the blur that works on rows as they come shares boxRow and is meant to produce equal values. With top at 0 and bottom at the height, the helper yields the same rows as the present clamping. The sums are also started, extended and reduced in the same order, so no floating-point rounding changes.

In the example, the new lines visit only rows 4 and 5. Apart from rounding, the row pass leaves a one-pixel row as it is, and the column passes turn 0 and 3 into 1 and 2, then about 1.333 and 1.667, and finally about 1.444 and 1.556. A test should pin those values within a small tolerance, check that a 5 by 0 mask and an empty band survive a blur, and compare the inner rows of a larger band with the same rows of a whole blur. The existing comparisons of whole pictures should hold as they are.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// One box blur along each row (BoxRow.h), the rows blurred side by side
+// The row held that is nearest to row y of the picture: beyond the first and
+// the last row held, those two are repeated. In a whole grid they are the
+// picture's own edges. Only for a grid that holds a row at all.
+template <class T>
+int nearestHeld(const Grid<T>& g, int y) {
+    return std::clamp(y, g.top(), g.bottom() - 1);
+}
+
+// One box blur along each row held (BoxRow.h), the rows blurred side by side
 // (Rows.h).
 template <class T>
 void rowPass(Grid<T>& g, int r) {
     const int n = g.width();
-    eachRow(0, g.height(), [&](int l) {
+    eachRow(g.top(), g.bottom(), [&](int l) {
         std::vector<T> padded;
         boxRow(&g.at(0, l), n, r, padded);
     }, rowsWorthAThread(n));
@@ -28,38 +36,49 @@
 // The same down each column. Neighbouring columns are blurred together, a
 // band of them at a time walking down the rows, so that the pass reads the
 // grid row by row rather than a whole column per cache line; each column's
-// sums are the very sums of a column blurred alone.
+// sums are the very sums of a column blurred alone. Rows are counted as in
+// the whole picture, from the first one held to the last.
 template <class T>
 void columnPass(Grid<T>& g, int r) {
     constexpr int kBand = 64;
-    const int w = g.width(), n = g.height();
+    const int w = g.width(), n = g.rows();
+    const int top = g.top(), bottom = g.bottom();
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
     eachRow(0, (w + kBand - 1) / kBand, [&](int band) {
         const int x0 = band * kBand, count = std::min(kBand, w - x0);
         // Every value of out is written before it is read: it needs no clearing.
         const auto out = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
+        // Where the blurred values of row y go: out begins with row top.
+        auto outRow = [&](int y) {
+            return &out[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(count)];
+        };
         T sum[kBand]{};
-        auto row = [&](int i) { return i < 0 ? 0 : (i >= n ? n - 1 : i); };
-        for (int i = -r; i <= r; ++i)
-            for (int c = 0; c < count; ++c) sum[c] = sum[c] + g.at(x0 + c, row(i));
-        for (int i = 0; i < n; ++i) {
-            const T* ahead = &g.at(x0, row(i + r + 1));
-            const T* behind = &g.at(x0, row(i - r));
-            T* to = &out[static_cast<std::size_t>(i) * static_cast<std::size_t>(count)];
+        for (int y = top - r; y <= top + r; ++y) {
+            const T* from = &g.at(x0, nearestHeld(g, y));
+            for (int c = 0; c < count; ++c) sum[c] = sum[c] + from[c];
+        }
+        for (int y = top; y < bottom; ++y) {
+            const T* ahead = &g.at(x0, nearestHeld(g, y + r + 1));
+            const T* behind = &g.at(x0, nearestHeld(g, y - r));
+            T* to = outRow(y);
             for (int c = 0; c < count; ++c) {
                 to[c] = sum[c] * inv;
                 sum[c] = sum[c] + ahead[c] - behind[c];
             }
         }
-        for (int i = 0; i < n; ++i)
-            std::copy_n(&out[static_cast<std::size_t>(i) * static_cast<std::size_t>(count)], count, &g.at(x0, i));
+        for (int y = top; y < bottom; ++y) std::copy_n(outRow(y), count, &g.at(x0, y));
     }, rowsWorthAThread(kBand * n));
 }
 
+// A band is blurred as if the rows it holds were the whole picture. Each
+// pass carries what is missing beyond a cut r rows further in, so only the
+// 3 * r rows next to a cut differ from the whole picture's blur by more than
+// rounding.
 template <class T>
 void blurGrid(Grid<T>& g, int radius) {
     const int r = boxReach(g, radius);
-    if (r == 0) return;
+    // Without a row held there is nothing to blur, nor an edge to repeat.
+    if (r == 0 || g.rows() == 0) return;
     for (int pass = 0; pass < 3; ++pass) {
         rowPass(g, r);
         columnPass(g, r);
